The canvas pictures in SealScreenshots show the personal seal in its round shape only, and the seals only with the mask already on. A reviewer cannot see what an oval or square seal looks like, or what the mask changed, because no picture shows the same seal without it. We want canvas pictures of the personal seal in all three shapes, plus the corporate seal, both as built and masked. Each seal should also get one picture with its states side by side, for comparison at a glance. The names of the present pictures must stay.

SealsWithTheMaskOn exists so that someone can look at the seals by eye. Today it builds one personal seal with shape 0, sets mask flag 0, toggles layer 2 and takes a single picture, seal_personal_masked. It then builds a corporate seal and takes two more pictures, one with the first mask flag set and one with the second set as well. Every canvas picture is therefore taken after at least one mask has been switched on.

That leaves two gaps. The first is that the reviewer has nothing to compare with. If the mask covers too much, too little or the wrong area, the masked picture alone does not say so, because the seal under the mask appears nowhere. The second is that PersonalSealDialogData documents three shapes, 0 round, 1 oval and 2 square, yet only the round one reaches the canvas here. The outline differs between shapes, so the mask is probably worth a look on each of them.

The order of steps that closes the first gap is simple: take a picture right after the build, before any mask flag is touched, and then go on as now. I describe that state as "built" and not as "unmasked", because the builder decides what the flags and layers are at that moment. The picture records what the operator gets from the dialog, which is the right baseline in any case.

Two separate files still mean flipping between windows, so I also want one picture per seal with its states next to each other. ShootCanvas is the natural place to collect them, since every canvas picture passes through it. If Save hands back the QImage it grabbed, ShootCanvas can keep it in a list, and a small helper can join whatever has been collected since the last strip. The dialog tests can go on calling Save and ignore what it returns.

The file writing and the check for one flat colour currently sit in Save together with the grab. The joined picture has no widget behind it, so it needs that second half without the first. I split the writing into WriteImage and leave its body as it is, so every picture, joined or not, is saved to the same folder and has to pass the same two expectations.

The alternative would be to render the two states into one widget, or to grab the view once and paint over it. Both would show something other than what the program paints. Joining finished grabs keeps each panel an exact copy of a picture that is also saved on its own, so the strip cannot disagree with the single files.

The arithmetic of the strip is worth checking by hand. The view is resized to 640 by 560. At a device pixel ratio of 1, and if the window keeps that size, two panels with an 8-pixel gap give 640 + 8 + 640 = 1288 pixels of width and 560 of height. The corporate seal has three states, so its strip is 1936 pixels wide. Starting the sum at minus one gap avoids a trailing dark bar on the right.

On a high-density screen, grab returns an image whose pixel ratio is above 1, and QPainter would then draw it at a reduced size on a plain image. The panels would shrink and leave grey areas, while the widths I add up are in real pixels. Resetting the ratio of each collected copy to 1 before the layout makes both use the same unit. That touches only the copies in the list, because the single files have already been written by then.

ShootCanvas contains a fatal assertion, and in gtest that leaves only the helper, not the test body. A strip could then be short of one state and still look plausible. I let the caller say how many panels it expects and assert that number before joining. The collected list is emptied before that assertion, so a failure on one seal does not push its leftover panel into the strip of the next.

For the personal shapes I use a small table instead of three copied blocks. Round stays at 18 by 18 with the same style and text lines as today. Oval gets 12 by 18, so that it really is an oval, and square gets 18 by 18 with a corner radius of 1.5, the value the dialog test already uses. Each entry carries a stem for its picture names. The round one has the stem seal_personal, which yields seal_personal_masked exactly as now, and anyone who opens that file finds it in the same place.

State between seals needs some care. The present test switches the mask on and goes straight to the corporate build with the flag still set. With three personal seals in a row, ToggleLayerVisible is a risk, because if a build leaves layer visibility alone, the second toggle would undo the first and the oval would be shown the wrong way round. I have not checked whether the builder resets the layers, so I press the button a second time after each personal seal: flag back to 0 and layer 2 toggled back. That is correct whichever way the builder behaves, and the corporate seal no longer inherits the last personal mask.

Setting the flag and toggling the layer always go together, for the personal seal with layer 2 and for the corporate one with layers 4 and 5. With the extra press to switch off, the pair would be written out four times, so I put it into one helper that takes the flag, the layer and the new value. I do not use SetAllLayersVisible for the reset, because a freshly built seal may have layers hidden on purpose and showing all of them would falsify the picture. The g_bModified reset moves into the loop, so that no save question comes up between any two seals.

As an example, take the square seal. Under the present lines it has no canvas picture at all. With the table entry of shape 2 and radius 1.5, the test saves seal_personal_square_built, then seal_personal_square_masked, then seal_personal_square_strip with the first on the left and the second on the right. For the corporate seal the two present names stay, and seal_corporate_built and seal_corporate_strip join them.

As for what the test pins down, each new build asserts the personal seal mode as the round one does today, every picture must be written and must not be one flat colour, and every strip must hold the stated number of panels. I considered asserting that the masked picture differs from the built one, but that depends on how the canvas paints the mask, which I have not verified, and this test is meant for the eye. The comment at the head of the file describes the set of pictures, so it has to mention the shapes, the built state and the strips.

@@ -1,12 +1,18 @@
 // Pictures for a look by eye (KORVANE_SCREENSHOT_DIR set, best under xvfb-run with the xcb
-// platform): the three seal dialogs as the program shows them, and a personal and a corporate seal
-// on the canvas with the mask on.
+// platform): the three seal dialogs as the program shows them, and on the canvas a personal seal of
+// each shape and a corporate seal, as built and with the mask on, with one strip per seal that puts
+// its states side by side.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
+#include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/qt_modal_dialogs.h"
 #include "platform/gdi/dc.h"
@@ -29,9 +35,14 @@
   void TearDown() override {
     if (out) SealTest::TearDown();
   }
-  void Save(QWidget& w, const char* name) {
+  // Grabs the widget, saves the picture and hands it back.
+  QImage Save(QWidget& w, const char* name) {
     QApplication::processEvents();
     const QImage image = w.grab().toImage();
+    WriteImage(image, name);
+    return image;
+  }
+  void WriteImage(const QImage& image, const char* name) {
     EXPECT_TRUE(image.save(QString(out) + "/" + name + ".png"));
     // Something was drawn: not one flat colour.
     bool varied = false;
@@ -39,7 +50,37 @@
       for (int x = 0; x < image.width() && !varied; x += 3) varied = image.pixel(x, y) != image.pixel(0, 0);
     EXPECT_TRUE(varied) << name;
   }
-  // The canvas shown large enough for the whole seal.
+  // Joins the canvas pictures taken since the last strip into one, the oldest on the left; count
+  // is how many there must be.
+  void SaveStrip(const char* name, size_t count) {
+    std::vector<QImage> strip;
+    strip.swap(panels);  // the next strip starts empty, whatever happens here
+    ASSERT_EQ(strip.size(), count) << name;
+    constexpr int kGap = 8;
+    int width = -kGap;
+    int height = 0;
+    for (QImage& panel : strip) {
+      panel.setDevicePixelRatio(1.0);  // laid out pixel by pixel on a dense screen too
+      width += panel.width() + kGap;
+      height = std::max(height, panel.height());
+    }
+    QImage joined(width, height, QImage::Format_RGB32);
+    joined.fill(Qt::darkGray);
+    QPainter painter(&joined);
+    int x = 0;
+    for (const QImage& panel : strip) {
+      painter.drawImage(x, 0, panel);
+      x += panel.width() + kGap;
+    }
+    painter.end();
+    WriteImage(joined, name);
+  }
+  // As a mask button does it: the flag set, and the mask's layer toggled with it.
+  void SwitchMask(int which, int layer, int on) {
+    doc->SetMaskFlag(which, on);
+    doc->ToggleLayerVisible(layer);
+  }
+  // The canvas shown large enough for the whole seal; the picture is kept for the next strip.
   void ShootCanvas(const char* name) {
     view->resize(640, 560);
     view->show();
@@ -63,12 +104,13 @@
                                  box.CenterPoint().y - (client.bottom - client.top) / 2});
     view->Invalidate(TRUE);
     view->UpdateWindow();
-    Save(*view, name);
+    panels.push_back(Save(*view, name));
     view->hide();
   }
 
   const char* out = nullptr;
   CQtModalDialogs service;
+  std::vector<QImage> panels;  // canvas pictures not yet in a strip
 };
 
 TEST_F(SealScreenshots, TheThreeDialogs) {
@@ -131,22 +173,39 @@
 }
 
 TEST_F(SealScreenshots, SealsWithTheMaskOn) {
-  BuildPersonal(0, 18, 18, 2, {U("山田"), U("太郎")});
-  ASSERT_EQ(doc->m_nSealMode, SEAL_MODE_PERSONAL);
-  // As the personal mask button does it.
-  doc->SetMaskFlag(0, 1);
-  doc->ToggleLayerVisible(2);
-  ShootCanvas("seal_personal_masked");
-
-  g_bModified = 0;  // no save question between the two seals
+  // The personal seal in its three shapes: round, oval and square with round corners.
+  const struct {
+    int shape;
+    double width;
+    double height;
+    double radius;
+    const char* stem;
+  } seals[] = {
+      {0, 18, 18, 0.0, "seal_personal"},
+      {1, 12, 18, 0.0, "seal_personal_oval"},
+      {2, 18, 18, 1.5, "seal_personal_square"},
+  };
+  for (const auto& seal : seals) {
+    SCOPED_TRACE(seal.stem);
+    const std::string stem = seal.stem;
+    BuildPersonal(seal.shape, seal.width, seal.height, 2, {U("山田"), U("太郎")}, seal.radius);
+    ASSERT_EQ(doc->m_nSealMode, SEAL_MODE_PERSONAL);
+    ShootCanvas((stem + "_built").c_str());
+    SwitchMask(0, 2, 1);
+    ShootCanvas((stem + "_masked").c_str());
+    SaveStrip((stem + "_strip").c_str(), 2);
+    SwitchMask(0, 2, 0);  // the next seal starts without this one's mask
+    g_bModified = 0;      // no save question before the next seal
+  }
+
   BuildCorporate(U("株式会社ドラヴェンティス東京"), U("代表取締役　之印"), 1, 1);
   ASSERT_EQ(doc->m_nSealMode, SEAL_MODE_CORPORATE);
-  doc->SetMaskFlag(0, 1);
-  doc->ToggleLayerVisible(4);
+  ShootCanvas("seal_corporate_built");
+  SwitchMask(0, 4, 1);
   ShootCanvas("seal_corporate_masked");
-  doc->SetMaskFlag(1, 1);
-  doc->ToggleLayerVisible(5);
+  SwitchMask(1, 5, 1);
   ShootCanvas("seal_corporate_masked_inner");
+  SaveStrip("seal_corporate_strip", 3);
 }
 
 }  // namespace
